When a check on read or written items fails in these tests, the output says little about the cause. A mismatch between two items prints raw bytes, a wrong opening of the written JSON prints only "false", and a leaked key prints only an offset. The loops do not say which key placement or which layout was running. The check that an object is refused as an item list also reads the error without first knowing there is one. Make these failures show the JSON involved, the running case and any reader error, with every existing expectation still enforced.

The checks themselves are sound, but most of them fail quietly. `EXPECT_EQ(*item, *want)` compares two `Item` values, and `Item` is a plain struct around a variant with an equality operator and no printer. As far as I know, googletest falls back to a hex dump of the object's bytes for such a type. Those bytes are mostly pointers and sizes, so the dump cannot tell me which field differs.

The boolean checks have the same problem in another form. `EXPECT_TRUE(item_to_json(*item).starts_with(...))` reports that the expression was false and never shows the string that was written. The checks with `find("method")` and `find("extra")` compare an offset with `std::string::npos`, so a failure prints two numbers and leaves me to guess what surrounds the key in the output.

The loops hide which iteration broke. The one over `last` and `middle` runs the same assertions on two documents, and the one over the compact and pretty layouts does the same with two texts. A failure in either points at one source line that serves both iterations. `SCOPED_TRACE` fits here, because it attaches the context to each assertion in the loop body, including the `ASSERT_TRUE` lines I have no other reason to touch.

The last check is the one I consider actually wrong. `items_from_text("{}").error().message` calls `error()` on a `std::expected` without asking whether it holds an error. If the reader ever accepted `{}`, that call would be undefined behaviour, so the test could crash or print garbage precisely when it should report a clear regression. I hold the result in a variable, assert that it is a refusal, and only then compare the message. If the document is accepted, the assertion prints the list that was read.

The obvious fix for the byte dumps is a `PrintTo` overload for `Item`, but I decide against it. Googletest finds `PrintTo` by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit in `quorvane::model` itself. Other test sources probably link into the same binary and compare items too, and they would then instantiate the same googletest printer without seeing my overload. That breaks the one-definition rule. Small functions that answer `::testing::AssertionResult` stay local to this file and need no change outside it.

So I add four such functions. `begins_with` and `lacks` take a text and show it on failure, and `lacks` also gives the offset. `same_item` compares two items with the existing `operator==` and, when they differ, writes both through `item_to_json`. The comparison is still made on the model values, and the JSON appears only in the message. That distinction matters, because comparing the JSON texts instead would make the reader checks depend on the writer.

`same_items` takes the whole `json::Result<std::vector<Item>>` and not the bare vector. `EXPECT_EQ(items_from_value(*value), items)` compares an expected with a vector today, which fails correctly when the reader reports an error but does not put that error in readable form. With the result passed in, the function can answer "read failed: " followed by the reader's message. When both lists exist but differ, it finds the first index where they part and shows that entry from each side.

Take a list of four items that comes back with its last one missing. At present `EXPECT_EQ(*back, items)` fails with byte dumps of three and four elements. With `same_items`, the loop stops at index 3, since the first three entries are equal and the list that was read has no fourth. The message says that lists of 3 and 4 items differ at index 3, prints "no item" for what was read, and prints the JSON of the missing entry for what was wanted. The same bound keeps the function from indexing past the end of either list, and an empty list on one side gives index 0.

For the prefix check, suppose the writer put the id before the tag, so that the text began `{"id":"0190c2b4-…`. The present check prints false against true. The new one prints the wanted prefix `{"type":"folder","id":` and the entire written text beneath it, so the swapped order is plain at once. If `{"type":"folder","id":` stands first as it should, both forms pass in the same way.

The two folder comparisons change shape slightly. They dereference `item->folder()`, which is a null pointer when the item is a request. The defaults test guards that with `is_folder()`, but the test of dropped keys goes straight to the dereference. Comparing the whole `Item` against `Item{Folder{...}}` removes the dereference and loses nothing, because variant equality requires the same alternative as well as equal contents. I keep the `is_folder()` assertion and let it print the item it rejected.

In the round trip, `ASSERT_TRUE(value)` gains the parser's message, in line with the assertion on `back` above it. The rewrite comparison between `items_to_json(*back, layout)` and `text` can stay as it is, because both sides are strings and googletest already prints strings readably. The comparison of an empty list with `[]` stays for the same reason.

No new test case is needed, since all of this concerns what the present cases say when they fail. What must hold is that each replaced expectation accepts and rejects the same results as before: equality still goes through `operator==`, the prefixes and the searched keys are unchanged, and the refusal message for `{}` is still compared in full, including "at line 1 column 1". The JSON for an item is built only once a comparison has failed, apart from the texts that the checks on written output need anyway.

@@ -43,6 +43,43 @@
     return value_message;
 }
 
+// The checks below answer an AssertionResult so that a failure shows text or JSON. An Item has no
+// printer, and EXPECT_EQ on one would show only its raw bytes.
+
+// Passes when `text` begins with `prefix`; a failure shows the whole text.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a text beginning with\n  " << prefix << "\ngot\n  " << text;
+}
+
+// Passes when `part` stands nowhere in `text`; a failure shows where it was found.
+::testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << part << "\" at offset " << at << " of\n  " << text;
+}
+
+// Compares the items themselves; their JSON only serves the message.
+::testing::AssertionResult same_item(const Item& got, const Item& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got\n  " << item_to_json(got) << "\nwanted\n  " << item_to_json(want);
+}
+
+// The same for a list as a reader answers it: a failure shows the reader's error, or the first
+// entry at which the two lists part.
+::testing::AssertionResult same_items(const json::Result<std::vector<Item>>& got, const std::vector<Item>& want) {
+    if (!got) return ::testing::AssertionFailure() << "read failed: " << got.error().message;
+    if (*got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    auto entry = [at](const std::vector<Item>& list) {
+        return at < list.size() ? item_to_json(list[at]) : std::string("no item");
+    };
+    return ::testing::AssertionFailure() << "lists of " << got->size() << " and " << want.size()
+                                         << " items differ at index " << at << ": got\n  " << entry(*got)
+                                         << "\nwanted\n  " << entry(want);
+}
+
 // The tag is accepted first, last or between other keys, and all three readings compare equal to
 // the tag-first one.
 TEST(Item, TagMayStandAnywhereAndIsWrittenFirst) {
@@ -52,17 +89,19 @@
     auto want = item_from_text(first);
     ASSERT_TRUE(want) << want.error().message;
     for (const auto& text : {last, middle}) {
+        // Names the document in every failure of this round.
+        SCOPED_TRACE(text);
         auto item = item_from_text(text);
         ASSERT_TRUE(item) << item.error().message;
-        EXPECT_EQ(*item, *want);
+        EXPECT_TRUE(same_item(*item, *want));
         // Wherever the tag stood in the input, the writer always emits "type" first, then "id".
-        EXPECT_TRUE(item_to_json(*item).starts_with(R"({"type":"folder","id":)"));
+        EXPECT_TRUE(begins_with(item_to_json(*item), R"({"type":"folder","id":)"));
     }
     // A request needs no more than id, name and tag to be read.
     auto request = item_from_text("{" + members(R"("name":"r","type":"request")") + "}");
     ASSERT_TRUE(request) << request.error().message;
     ASSERT_NE(request->request(), nullptr);
-    EXPECT_TRUE(item_to_json(*request).starts_with(R"({"type":"request","id":)"));
+    EXPECT_TRUE(begins_with(item_to_json(*request), R"({"type":"request","id":)"));
 }
 
 // A folder read from id, name and tag equals a Folder built with only its id, so an empty name and
@@ -70,8 +109,8 @@
 TEST(Item, FolderWithOnlyIdAndNameTakesDefaultsAndWritesEveryKey) {
     auto item = item_from_text("{\"type\":\"folder\"," + members(R"("name":"")") + "}");
     ASSERT_TRUE(item) << item.error().message;
-    ASSERT_TRUE(item->is_folder());
-    EXPECT_EQ(*item->folder(), (Folder{.id = std::string(id_a)}));
+    ASSERT_TRUE(item->is_folder()) << item_to_json(*item);
+    EXPECT_TRUE(same_item(*item, Item{Folder{.id = std::string(id_a)}}));
     EXPECT_EQ(item->id(), id_a);
     // The compact form lists all seven folder keys even when they hold defaults. The auth default
     // writes as `{"type":"inherit"}`.
@@ -106,9 +145,10 @@
                                "}");
     ASSERT_TRUE(item) << item.error().message;
     // Only id and name survive, equal to a folder built from those two fields.
-    EXPECT_EQ(*item->folder(), (Folder{.id = std::string(id_a), .name = "f"}));
-    EXPECT_EQ(item_to_json(*item).find("method"), std::string::npos);
-    EXPECT_EQ(item_to_json(*item).find("extra"), std::string::npos);
+    EXPECT_TRUE(same_item(*item, Item{Folder{.id = std::string(id_a), .name = "f"}}));
+    const std::string written = item_to_json(*item);
+    EXPECT_TRUE(lacks(written, "method"));
+    EXPECT_TRUE(lacks(written, "extra"));
 }
 
 // Each case gives the first fault the reader reports; the same table runs through the text reader
@@ -184,19 +224,24 @@
     // For each layout: write, read back, compare, then rewrite and require the identical text. The
     // value reader must give the same list too.
     for (auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
+        SCOPED_TRACE(layout == json::Layout::Compact ? "compact layout" : "pretty layout");
         std::string text = items_to_json(items, layout);
         auto back = items_from_text(text);
         ASSERT_TRUE(back) << back.error().message;
-        EXPECT_EQ(*back, items);
+        EXPECT_TRUE(same_items(back, items));
         EXPECT_EQ(items_to_json(*back, layout), text);
         auto value = json::parse(text);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(items_from_value(*value), items);
+        ASSERT_TRUE(value) << value.error().message;
+        EXPECT_TRUE(same_items(items_from_value(*value), items));
     }
     // An empty list writes as "[]" and reads back as an empty vector.
     EXPECT_EQ(items_to_json({}), "[]");
-    EXPECT_EQ(items_from_text("[]"), std::vector<Item>());
-    EXPECT_EQ(items_from_text("{}").error().message, "invalid type: map, expected a sequence at line 1 column 1");
+    EXPECT_TRUE(same_items(items_from_text("[]"), std::vector<Item>()));
+    // An object is no list. The refusal is asserted first, since only a failed read has an error
+    // to look at.
+    auto refused = items_from_text("{}");
+    ASSERT_FALSE(refused) << "read as " << items_to_json(*refused);
+    EXPECT_EQ(refused.error().message, "invalid type: map, expected a sequence at line 1 column 1");
 }
 
 }  // namespace
